The tests of saves in awkward places hardly try the checked save, `IniSaveIfUnchanged`. Folders with unusual names, paths near and past the length limit, a link to an existing file and a full disk are tried with `IniSave` alone. For a link to a file not there yet, the checked save is tried only once, with no replacement after it. Please have these places tried with both kinds of save. Please also pin down that a checked save through a link notices when another program has rewritten the linked file, because missing that would destroy someone's settings.

The checked save promises more than the plain one. Before it replaces a file, it has to read that file again and compare it with what the store last read or wrote. That is a second piece of file access that `IniSave` probably never makes, and it depends on the place just as much as the write does: it has to open the same long path, follow the same link and cope with the same folder name. A test that passes with `IniSave` therefore says little about `IniSaveIfUnchanged` in the same place.

In the present code, `SaveTwiceAndLoad` makes both of its saves with `IniSave`, on a store it parses itself from `GameContent`. The tests for folder names, long paths and links to an existing file all go through that helper, so none of them reaches the checked save there. The full-disk test calls `IniSave` directly. The exceptions concern dangling links: one checked save creates the missing file, and another is expected to fail because the target folder is missing.

The simplest idea is to give `SaveTwiceAndLoad` a `checked` flag and nothing more. That works where the first save creates the file, but not where a file is already there. `files/save_file.h` says that when the expected fingerprint was never taken, any existing file counts as changed. A store that comes from `ParseQuietly` has never read the file, so its checked save over an existing `real.cfg` would rightly be refused, and the test would fail for a reason that has nothing to do with links.

The starting store therefore has to be the caller's choice, and `SaveTwiceAndLoad` takes it as its first parameter. Where no file exists yet, callers pass `ParseQuietly(GameContent)`. Where one exists, a small helper, `StoreToSaveOver`, gives a store loaded with `IniLoad` for the checked save and the parsed content for the plain one. The plain save thus keeps its present starting point, including the fact that it replaces a file its store never read.

I considered deciding inside the helper by asking whether the file exists. I prefer not to, because the helper also runs on paths 260 and 300 characters long, where a standard library query on Windows may answer differently from the store's own code. An explicit argument also shows the reader of each test which situation is meant.

A second helper, `SavePlainOrChecked`, holds the choice between the two calls. The test of the link into a missing folder already spells that choice out as a conditional expression, so it can use the helper too. I make both helpers fixture members, next to `SaveTwiceAndLoad`, because they rely on the same fixture and support functions. I keep the `bool checked` loops with their `"checked"` and `"plain"` traces, since the dangling-link test already has that form.

Between the two kinds of save, each place has to return to its starting state. In the folder-name test, the file is removed after its checks, so the checked run also begins with a first save that creates it. In the long-path test, the whole body runs once per kind: `RemoveChain` already takes the nested folders away at the end, and the next run builds them again. For a link to an existing file, writing `GameContent` to `c.real` before each run is enough, because the link itself is expected to stay.

Take length 260 as an example. Under the present lines, `SaveTwiceAndLoad("zorbax.cfg", ...)` writes `ScreenWidth` 800 and then 1024 with two `IniSave` calls, and the file ends with `ScreenWidth = 1024`. Under the new lines that run still happens, and a second one follows in a fresh folder chain with two `IniSaveIfUnchanged` calls. Its first call finds no file, which the header says is always fine. Its second call has to reread the file from the first and recognise it as its own. If the reread failed at that length, the `ASSERT_EQ` on the second save would report it.

The link deserves one more case, because accepting one's own file is only half of the promise. After both runs, the test puts `GameContent` back, loads it through the link, sets `ScreenWidth` to 800, and then writes a text with `PlayerName = "Bishop"` directly to `c.real`. The checked save through `zorbax.cfg` must not return 0, and the real file must still hold the "Bishop" text. A comparison that looked at the link rather than at the file behind it could miss this change.

For that refusal I check only that the result is not 0. The header defines `SaveFoundChanges` for `FinishSaveFile`, and `IniSaveIfUnchanged` probably hands the same value on, but the promise that matters here is that the save is not reported as done and that the other program's bytes survive. A plain save with the same store then has to succeed and leave the "Rook" text with `ScreenWidth = 800`, which shows that the refusal came from the comparison and not from an unusable store.

The checks that the link is still a link, and that each folder holds only its one name, now apply after each run, after the refusal and after the final plain save. I collect them in a local lambda so that they are the same every time. The refusal matters most here, since that path has to remove a finished temporary file from the folder where the real file lives.

The full-disk test needs care with its store. At present one handle is saved to `measure.cfg` to learn the size of the text, and is then saved to the small disk. For a checked save, that handle would remember the fingerprint of `measure.cfg`, and the old `zorbax.cfg` would look like someone else's change. I therefore measure with a separate store, free it, and give each kind of save its own store with the same entries of 1000 characters. The checked one is loaded from the old file on the small disk. Both saves must then give -1 with `DiskFull`, leave the old content as it was and leave the same names in the folder.

Running the two failing saves on the same full disk is sound only if the first leaves nothing behind. The header promises that the temporary file is gone after a failure, and the comparison with `names` checks it before the second save starts. The free room should therefore be the same for both, and I see no need to mount a second file system.

In the dangling-link test, the two branches become one sequence. The first save creates `missing.cfg` with exactly `GameContent` in native line ends, a check that only the checked branch makes today, and `SaveTwiceAndLoad` then continues with the same store. The checked save is thereby also tried as a replacement of a file it created through the link. No present check is lost, and the plain save gains the check of the first file's bytes.

@@ -33,15 +33,31 @@
         SettingsTest::TearDown();
     }
 
-    // Saves a store with one changed value twice to path, as the tool's first and second save
-    // do, and loads the file back: the first save creates it, the second replaces it.
-    void SaveTwiceAndLoad(const std::string& path, const fs::path& file)
+    // One save of the store to path: a plain one, or a checked one, which replaces no file that
+    // another program has written since the store last read or wrote it.
+    int SavePlainOrChecked(IniHandle handle, const char* path, bool checked)
     {
-        IniHandle handle = ParseQuietly(GameContent);
+        return checked ? IniSaveIfUnchanged(handle, path) : IniSave(handle, path);
+    }
+
+    // The store for a save over a file that is at path already and holds GameContent: a checked
+    // save replaces only a file its store has read, so its store is loaded from there; a plain
+    // save replaces any file, so its store only has the same content.
+    IniHandle StoreToSaveOver(const char* path, bool checked)
+    {
+        if (checked) return IniLoad(path);
+        return ParseQuietly(GameContent);
+    }
+
+    // Saves a store of GameContent with one changed value twice to path, as the tool's first and
+    // second save do, and loads the file back: the first save creates the file, or replaces the
+    // one the store is for (see StoreToSaveOver), and the second replaces that of the first.
+    void SaveTwiceAndLoad(IniHandle handle, const std::string& path, const fs::path& file, bool checked)
+    {
         IniWriteInt(handle, "Screen Setup", "ScreenWidth", 800, 0);
-        ASSERT_EQ(IniSave(handle, path.c_str()), 0) << "error " << IniSaveError();
+        ASSERT_EQ(SavePlainOrChecked(handle, path.c_str(), checked), 0) << "error " << IniSaveError();
         IniWriteInt(handle, "Screen Setup", "ScreenWidth", 1024, 0);
-        ASSERT_EQ(IniSave(handle, path.c_str()), 0) << "error " << IniSaveError();
+        ASSERT_EQ(SavePlainOrChecked(handle, path.c_str(), checked), 0) << "error " << IniSaveError();
         EXPECT_EQ(ReadFileBytes(file), WithNativeLineEnds("[Multiplayer]\nPlayerName = \"Rook\"\n\n"
                                                                    "[Screen Setup]\nScreenWidth = 1024\n"));
         IniHandle loaded = IniLoad(path.c_str());
@@ -81,10 +97,16 @@
         SCOPED_TRACE(game.what);
         fs::path folder = fs::path(ScratchPath("")) / game.name;
         ASSERT_TRUE(fs::create_directory(folder));
-        SaveTwiceAndLoad(StorePathFor(folder, "zorbax.cfg"), folder / "zorbax.cfg");
-        EXPECT_TRUE(fs::is_regular_file(folder / "zorbax.cfg"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "more than zorbax.cfg";
-        fs::current_path(ScratchPath(""));
+        const fs::path file = folder / "zorbax.cfg";
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checked" : "plain");
+            SaveTwiceAndLoad(ParseQuietly(GameContent), StorePathFor(folder, "zorbax.cfg"), file, checked);
+            EXPECT_TRUE(fs::is_regular_file(file));
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+                << "more than zorbax.cfg";
+            fs::current_path(ScratchPath(""));
+            fs::remove(file);  // the next first save creates it again
+        }
     }
 }
 
@@ -123,13 +145,15 @@
 TEST_F(SavePlacesTest, LongPathsAreSavedAndLoaded)
 {
     for (size_t length : {size_t{233}, size_t{248}, size_t{255}, size_t{259}, size_t{260}, size_t{300}}) {
-        SCOPED_TRACE(length);
-        fs::path folder = FolderForFileOfLength(ScratchPath(std::to_string(length)), length);
-        ASSERT_EQ((folder / "zorbax.cfg").native().size(), length);
-        fs::current_path(folder);
-        SaveTwiceAndLoad("zorbax.cfg", folder / "zorbax.cfg");
-        fs::current_path(ScratchPath(""));
-        RemoveChain(folder / "zorbax.cfg", ScratchPath(std::to_string(length)));
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (checked ? ", checked" : ", plain"));
+            fs::path folder = FolderForFileOfLength(ScratchPath(std::to_string(length)), length);
+            ASSERT_EQ((folder / "zorbax.cfg").native().size(), length);
+            fs::current_path(folder);
+            SaveTwiceAndLoad(ParseQuietly(GameContent), "zorbax.cfg", folder / "zorbax.cfg", checked);
+            fs::current_path(ScratchPath(""));
+            RemoveChain(folder / "zorbax.cfg", ScratchPath(std::to_string(length)));
+        }
     }
 }
 
@@ -160,10 +184,33 @@
         WriteFileBytes(c.real, GameContent);
         ASSERT_TRUE(MakeNotedLink(c.real, game / "zorbax.cfg"));
         fs::current_path(game);
-        SaveTwiceAndLoad("zorbax.cfg", c.real);
-        EXPECT_TRUE(IsSymbolicLink(game / "zorbax.cfg"));
-        EXPECT_EQ(FolderNames(game.string()), std::vector<std::string>{"zorbax.cfg"});
-        EXPECT_EQ(FolderNames(c.real.parent_path().string()), std::vector<std::string>{"real.cfg"});
+        const auto expectLinkAndFileAlone = [&] {
+            EXPECT_TRUE(IsSymbolicLink(game / "zorbax.cfg"));
+            EXPECT_EQ(FolderNames(game.string()), std::vector<std::string>{"zorbax.cfg"});
+            EXPECT_EQ(FolderNames(c.real.parent_path().string()), std::vector<std::string>{"real.cfg"});
+        };
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checked" : "plain");
+            WriteFileBytes(c.real, GameContent);
+            SaveTwiceAndLoad(StoreToSaveOver("zorbax.cfg", checked), "zorbax.cfg", c.real, checked);
+            expectLinkAndFileAlone();
+        }
+
+        // Another program writes the file under its real name after the store has loaded it
+        // through the link: a checked save through the link finds that and leaves the file as
+        // that program wrote it; a plain save replaces it all the same.
+        const std::string theirs = "[Multiplayer]\nPlayerName = \"Bishop\"\n";
+        WriteFileBytes(c.real, GameContent);
+        IniHandle handle = IniLoad("zorbax.cfg");
+        IniWriteInt(handle, "Screen Setup", "ScreenWidth", 800, 0);
+        WriteFileBytes(c.real, theirs);
+        EXPECT_NE(SavePlainOrChecked(handle, "zorbax.cfg", true), 0);
+        EXPECT_EQ(ReadFileBytes(c.real), theirs);
+        expectLinkAndFileAlone();
+        EXPECT_EQ(SavePlainOrChecked(handle, "zorbax.cfg", false), 0) << "error " << IniSaveError();
+        EXPECT_EQ(ReadFileBytes(c.real), WithNativeLineEnds("[Multiplayer]\nPlayerName = \"Rook\"\n\n"
+                                                            "[Screen Setup]\nScreenWidth = 800\n"));
+        expectLinkAndFileAlone();
         fs::current_path(ScratchPath(""));
     }
 
@@ -174,13 +221,10 @@
         fs::remove(elsewhere / "missing.cfg");
         ASSERT_TRUE(MakeNotedLink(elsewhere / "missing.cfg", dangling / "zorbax.cfg"));
         fs::current_path(dangling);
-        if (checked) {
-            IniHandle handle = ParseQuietly(GameContent);
-            ASSERT_EQ(IniSaveIfUnchanged(handle, "zorbax.cfg"), 0) << "error " << IniSaveError();
-            EXPECT_EQ(ReadFileBytes(elsewhere / "missing.cfg"), WithNativeLineEnds(GameContent));
-        } else {
-            SaveTwiceAndLoad("zorbax.cfg", elsewhere / "missing.cfg");
-        }
+        IniHandle handle = ParseQuietly(GameContent);
+        ASSERT_EQ(SavePlainOrChecked(handle, "zorbax.cfg", checked), 0) << "error " << IniSaveError();
+        EXPECT_EQ(ReadFileBytes(elsewhere / "missing.cfg"), WithNativeLineEnds(GameContent));
+        SaveTwiceAndLoad(handle, "zorbax.cfg", elsewhere / "missing.cfg", checked);
         EXPECT_TRUE(IsSymbolicLink(dangling / "zorbax.cfg"));
         EXPECT_EQ(FolderNames(dangling.string()), std::vector<std::string>{"zorbax.cfg"});
         EXPECT_EQ(FolderNames(elsewhere.string()), (std::vector<std::string>{"missing.cfg", "real.cfg"}));
@@ -192,7 +236,7 @@
     fs::current_path(dangling);
     for (bool checked : {false, true}) {
         IniHandle handle = ParseQuietly(GameContent);
-        EXPECT_EQ(checked ? IniSaveIfUnchanged(handle, "zorbax.cfg") : IniSave(handle, "zorbax.cfg"), -1);
+        EXPECT_EQ(SavePlainOrChecked(handle, "zorbax.cfg", checked), -1);
         EXPECT_TRUE(IniSaveError() == NoSuchFile || IniSaveError() == NoSuchFolder)
             << (checked ? "checked: " : "plain: ") << IniSaveError();
     }
@@ -229,13 +273,19 @@
     const std::string value(1000, 'v');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IniHandle handle = ParseQuietly(GameContent);
-        for (int entry = 0; entry < c.entries; ++entry) {
-            IniWriteRaw(handle, "Game", ("Entry" + std::to_string(entry)).c_str(), value.c_str());
-        }
+        const auto addEntries = [&](IniHandle store) {
+            for (int entry = 0; entry < c.entries; ++entry) {
+                IniWriteRaw(store, "Game", ("Entry" + std::to_string(entry)).c_str(), value.c_str());
+            }
+        };
+        // Measured with a store of its own: a checked save compares with the file its store
+        // last read or wrote, which must be the one on the small disk.
+        IniHandle measured = ParseQuietly(GameContent);
+        addEntries(measured);
         const std::string measure = ScratchPath("measure.cfg");
-        ASSERT_EQ(IniSave(handle, measure.c_str()), 0) << SystemReason(IniSaveError());
+        ASSERT_EQ(IniSave(measured, measure.c_str()), 0) << SystemReason(IniSaveError());
         const uintmax_t text = fs::file_size(measure);
+        IniFree(measured);
 
         fs::path small = ScratchPath(c.what);
         fs::create_directories(small);
@@ -252,15 +302,20 @@
             ASSERT_LE(text, SaveWriteBytes) << "the text takes more than one write";
             names = {"filler", "zorbax.cfg"};
         }
-        fs::current_path(small);
-        EXPECT_EQ(IniSave(handle, "zorbax.cfg"), -1);
-        EXPECT_EQ(IniSaveError(), DiskFull) << SystemReason(IniSaveError());
-        fs::current_path(ScratchPath(""));
-        const std::string after = ReadFileBytes(file);
-        EXPECT_TRUE(after == GameContent) << "zorbax.cfg holds " << after.size() << " bytes, the old file "
-                                          << std::string(GameContent).size();
-        EXPECT_EQ(FolderNames(small.string()), names);
-        IniFree(handle);
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checked" : "plain");
+            fs::current_path(small);
+            IniHandle handle = StoreToSaveOver("zorbax.cfg", checked);
+            addEntries(handle);
+            EXPECT_EQ(SavePlainOrChecked(handle, "zorbax.cfg", checked), -1);
+            EXPECT_EQ(IniSaveError(), DiskFull) << SystemReason(IniSaveError());
+            fs::current_path(ScratchPath(""));
+            const std::string after = ReadFileBytes(file);
+            EXPECT_TRUE(after == GameContent) << "zorbax.cfg holds " << after.size() << " bytes, the old file "
+                                              << std::string(GameContent).size();
+            EXPECT_EQ(FolderNames(small.string()), names);
+            IniFree(handle);
+        }
     }
 }
 
